When these conversion tests break because of their setup, the failure hides the cause. If a name table does not load, the assertion does not say where the table was looked for. If a requested target is missing from the converted record, it silently reads as an empty part and can satisfy an expected empty one. Both should fail with a message that states the cause.

The fixture can go wrong in two ways that have nothing to do with parsing, and neither is reported well. In SetUp, a failed ASSERT_TRUE makes googletest print the source text of the condition and the value false. That text contains (kExamples / "SEPARAT.TBL").string() as an expression, not the path it produces. loadNameTable does write to stderr, but the name meant for its log is the display name, which here is just SEPARAT.TBL. kExamples is probably built from the path the compiler was given. If that path is relative, the result depends on the directory the test runs in, so the resolved location is exactly what a person needs.

The second case is worse because it can pass. convert picks element t - 1 of what targetValues returns, and when t is larger than the size it pushes an empty string. targetValues promises the values of targets 1 to the last matched one, with unmatched targets empty, so a list that stops short of a requested target means that the matching or the record is broken. Suppose targets 21 and 22 are requested and the list has 21 elements. Today the second part comes back as "" and nothing is reported, so a case that expects an empty second part succeeds. With the new check, the same call fails with "target 22 is not in the record, which ends at target 21". When the list has 22 elements, both versions return the same two strings and the check is silent.

For the tables I want one helper that builds the path once and uses it both for loading and for the message, since repeating a long message in three assertions invites them to drift apart. An ASSERT inside a helper returns only from that helper, so SetUp has to wrap each call in ASSERT_NO_FATAL_FAILURE to keep stopping at the first table that fails. The failure must stay fatal, because googletest skips the test body only after a fatal failure in SetUp. A relative directory such as src/../examples, with the test started in /work, is then reported as /work/examples/SEPARAT.TBL. I apply fs::absolute and lexically_normal only in the message, so the path that is opened stays as it is.

In convert an ASSERT is not possible, because the function returns a vector and the macro needs a void function. EXPECT_TRUE fits: it records the failure, prints any trace the calling test has set, and lets the loop go on. I still push an empty string for the missing target, so the result keeps one part per requested target and the caller's comparison stays aligned. Throwing an exception would also stop the silent pass, but it would end the whole test at the first bad case.

No expected value changes. The new check relies on every requested target being matched before targetValues runs, which I state in the comment. The old comment, which presents reading as empty as normal, has to change with the code. These are guards inside the fixture, so they need no test of their own.

@@ -30,12 +30,22 @@
 // parts in the order the test asks for them.
 class RealLists : public ::testing::Test {
  protected:
+  // Loads one bundled table. The failure names the full path, because a relative one depends on
+  // the directory the test is started in.
+  static void loadBundled(const char* name, NameTable& table) {
+    const fs::path path = kExamples / name;
+    ASSERT_TRUE(loadNameTable(stderr, name, path.string(), table, "x"))
+        << "name table " << name << " was not loaded from "
+        << fs::absolute(path).lexically_normal().string();
+  }
+
   // Runs before each test; a table that does not load fails the test here, before any case could
-  // give a misleading mismatch.
+  // give a misleading mismatch. An ASSERT in loadBundled leaves only loadBundled, so each call is
+  // checked for it.
   void SetUp() override {
-    ASSERT_TRUE(loadNameTable(stderr, "SEPARAT.TBL", (kExamples / "SEPARAT.TBL").string(), separators, "x"));
-    ASSERT_TRUE(loadNameTable(stderr, "SUFFIXES.TBL", (kExamples / "SUFFIXES.TBL").string(), suffixes, "x"));
-    ASSERT_TRUE(loadNameTable(stderr, "SALUTAT.TBL", (kExamples / "SALUTAT.TBL").string(), salutations, "x"));
+    ASSERT_NO_FATAL_FAILURE(loadBundled("SEPARAT.TBL", separators));
+    ASSERT_NO_FATAL_FAILURE(loadBundled("SUFFIXES.TBL", suffixes));
+    ASSERT_NO_FATAL_FAILURE(loadBundled("SALUTAT.TBL", salutations));
   }
 
   // The values of `targets` that one input field holding `value` gives.
@@ -52,9 +62,16 @@
         targetValues(ParseContext{NameTables{separators, suffixes, salutations}, runDate}, setup, values);
     std::vector<std::string> got;
     // Picks by target number, in the caller's order. Names asks for 4, 3, 2, 1, 5 and so gets
-    // elements 3, 2, 1, 0, 4. The size check is needed because the list ends at the last matched
-    // target; a target past the end reads as empty.
-    for (int t : targets) got.push_back(static_cast<size_t>(t) <= all.size() ? all[t - 1] : "");
+    // elements 3, 2, 1, 0, 4. The list ends at the last matched target, and every target asked for
+    // is matched above, so a target past the end means that the matching or the record is wrong.
+    // That is a failure of its own: read as empty, it would pass where a case expects an empty part.
+    for (int t : targets) {
+      const bool inRecord = static_cast<size_t>(t) <= all.size();
+      EXPECT_TRUE(inRecord) << "target " << t << " is not in the record, which ends at target "
+                            << all.size();
+      // The empty part keeps the others in their places for the caller's comparison.
+      got.push_back(inRecord ? all[t - 1] : "");
+    }
     return got;
   }
 
